Two tagging tests repeat whole calls that differ only in the path: the check of a toolchain in use and the check for uninstalled apps. State the shared inputs once in each, so the two halves of a comparison can't drift apart. The checks stay the same, and a failure must still show which path was involved.

In the toolchain test, the items `active` and `old` come from two `Tagging::item` calls with the same rule, home folder, context and date of 400 days back. Only the path differs. The comparison is meaningful because of that equal age, yet the age is written out twice. Someone could change one figure and leave the other, and the test would then compare hits of different ages. The uninstalled-app table has the same weakness: each row makes two `isUninstalledApp` expectations with identical lookup, Trash, expected value and label, once for a data folder and once for a ".plist" file.

For the toolchain test I choose a small local lambda that takes the path, because `active` and `old` have different expectations and a table would only hide them. In the other test both paths share the expectation `c.expected`, so a loop over the two paths is enough. A file-level helper for dates in days is tempting, but it would not remove the repeated calls, and each of these repetitions is local to one test.

The failure message needs care. Today `EXPECT_EQ` prints the call's source text, which contains the path literal, so the two expectations can be told apart. Inside a loop that text only says `bundleDir`, so I stream the path after `c.label`. The number of calls also matters, because the check on `asked` expects exactly two lookups per row, both for "com.example.tool". The loop therefore stays inside the row, after `lookup` is defined, and runs once per path.

The values stay as they are. "/h/.pyenv/versions/3.11.4" is in the toolchain set and still has to give "In use" and a locked item, while "/h/.pyenv/versions/3.8.10" still has to give "Last used 13 mo ago" and an unlocked one. For a row that fails on the preference file, the message now ends with the row's label, a colon and "/h/Library/Preferences/com.example.tool.plist", where the streamed part used to be the label alone. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -279,13 +279,14 @@
 TEST(TaggingItem, AToolchainInUseIsLockedWhateverItsAge) {
     const Rule rule = makeRule(Safety::review, Tagger::staleTool);
     const TagContext inUse = context({}, {}, {"/h/.pyenv/versions/3.11.4"});
-    const FindingItem active =
-        Tagging::item(makeHit("/h/.pyenv/versions/3.11.4", now.adding(-400 * 86400.0)), rule, "/h", inUse);
+    const auto itemAt = [&](const char* path) {
+        return Tagging::item(makeHit(path, now.adding(-400 * 86400.0)), rule, "/h", inUse);
+    };
+    const FindingItem active = itemAt("/h/.pyenv/versions/3.11.4");
     EXPECT_EQ(active.tag, "In use");
     EXPECT_TRUE(active.locked);
     EXPECT_FALSE(active.defaultSelected);
-    const FindingItem old =
-        Tagging::item(makeHit("/h/.pyenv/versions/3.8.10", now.adding(-400 * 86400.0)), rule, "/h", inUse);
+    const FindingItem old = itemAt("/h/.pyenv/versions/3.8.10");
     EXPECT_EQ(old.tag, "Last used 13 mo ago");
     EXPECT_FALSE(old.locked);
 }
@@ -438,12 +439,11 @@
             asked.push_back(id);
             return c.copies;
         };
-        EXPECT_EQ(Tagging::isUninstalledApp("/h/Library/Application Support/com.example.tool", lookup, noneGone, trash),
-                  c.expected)
-            << c.label;
-        EXPECT_EQ(Tagging::isUninstalledApp("/h/Library/Preferences/com.example.tool.plist", lookup, noneGone, trash),
-                  c.expected)
-            << c.label;
+        for (const char* bundleDir : {"/h/Library/Application Support/com.example.tool",
+                                      "/h/Library/Preferences/com.example.tool.plist"}) {
+            EXPECT_EQ(Tagging::isUninstalledApp(bundleDir, lookup, noneGone, trash), c.expected)
+                << c.label << ": " << bundleDir;
+        }
         // One question per call, and the same id from both: the ".plist" ending has to be removed
         // before the lookup, or the preference file would ask about an app that does not exist.
         EXPECT_EQ(asked, (std::vector<std::string>{"com.example.tool", "com.example.tool"})) << c.label;
